The demo folder benchmarks mishandle failures. When the demo writer or the asset maker fails, the run is marked as errored but its loop carries on. When the baseline's source folder cannot be written, or one of its files cannot be read back, the setup continues as if it had worked. A baseline copy whose file write fails is timed as if it were complete, which makes the demo folder look slower than it is. Each of these failures should end that benchmark run with a message saying what failed, so that no figure rests on partial work. Successful runs should measure the same work as today.

The common thread is that `SkipWithError` only records an error. It does not leave the scope it is called from, and in Google Benchmark a range-for loop over `state` takes its iteration count when the loop starts. The library therefore expects the benchmark to `break` or `return` itself after the call. The present comment in `BM_WriteDemoWorld` says the loop ends at its next check, and that is not how the range-for form behaves.

In `BM_WriteDemoWorld` the consequence is worse than wasted passes. Suppose the first pass calls `writeDemoWorld` on `world0` and gets false. The present lines call `SkipWithError` and then go straight to `state.PauseTiming()`. The library asserts that a run whose timer is paused has no error, so a build with its checks enabled aborts there and takes the remaining benchmarks with it. A build without those checks goes on to `world1`, `world2` and so on, failing each time. With a `break` after `SkipWithError`, the run ends at `world0` with the writer's own message.

Leaving the loop at that point also skips `fs::remove_all(folder)` for the failed pass. That is harmless, because `folder` lies inside `dir`, and the `TempDir` destructor removes everything under its path. `BM_MakeAssetFiles` has the same missing exit but no timer pause, so today it merely repeats a failing `makeAssetFiles` call for the rest of its iterations. It gets the same `break`, which also keeps `DoNotOptimize` from being applied to a vector that was only partly filled.

The setup of `BM_WriteSameBytes` has two separate holes. If `writeDemoWorld` fails for `source`, the function still constructs a `recursive_directory_iterator` over that folder. `writeDemoWorld` promises to leave no half-made folder, so the folder probably does not exist, and the iterator's constructor throws out of the benchmark. The error that was just recorded is then never reported. A `return` right after `SkipWithError` is enough here, since the timed loop has not started and the library accepts an early return from an errored run.

The second hole is the `*platform::readWholeFile(...)` dereference. The function returns a `std::optional`, and dereferencing an empty one is undefined behaviour, so an unreadable file could crash the program or put garbage into the baseline. I keep the result in a local, test it, and on failure report `cannot read` followed by the full path before returning. Skipping the unreadable file instead would be tempting, but the baseline is meant to hold exactly the bytes of the demo folder, and a quietly shorter list defeats that.

The timed copy loop matters most for the figure itself, because the result of `writeWholeFile` is cast to void. Take a source with two files of 1000 and 2000 bytes, where the second write fails before storing anything. The present lines write 1000 of the 3000 bytes, discard the false, and count the pass as a normal one. The baseline is then too cheap, and the ratio printed for "demo folder / writing the same bytes" is too high, with nothing to explain it. Under the new lines that pass ends with `cannot write` and the path of the second file under `copy0`, and the run is errored.

This failure happens inside a loop over files nested in the loop over `state`, so a plain `break` would only leave the inner one. A flag checked after the inner loop would work, but a small function that returns bool and fills `error` is clearer, and it matches how `writeDemoWorld` and `makeAssetFiles` already report failure. The caller then has the same shape in each timed loop: test, `SkipWithError`, `break`. I name the container type with an alias, because the helper's parameter and the local variable both need it, and I include the standard headers for the types those lines spell out.

I deliberately keep discarding the result of `createDirectories`. Its declaration does not say whether true means that the folder was created or that it exists now, and the call is repeated for every file, so the folder is often already there. Treating false as a failure could reject a good run. Nothing is lost by this, because a folder that really could not be made causes the following `writeWholeFile` to fail, and that result is now checked.

A successful run does the same work as before. Each file still gets one `createDirectories` and one `writeWholeFile`, in the same order, and the additional cost in the timed section is a function call and a branch per file. The messages are only built on failure. An empty source file stays valid: its size is 0, and the write's return value decides, not the byte count. On the reporting side, `runWithRatios` prints "not measured" and returns status 1 when a subject or baseline has no recorded time, so a benchmark that errors in every repetition shows up there without further work.

To pin this down, I would install a `FileSystem` double through `installFileSystem` that refuses one particular write under a `copy` folder, and expect the baseline to report that path rather than a time. A second double that refuses to open one file under `source` for reading should give the `cannot read` message without entering the timed loop. A third case, where the demo writer fails, should end after a single attempt and let the next benchmark start. With no double installed, all three benchmarks should finish without an error.

@@ -9,7 +9,11 @@
 #include "platform/FileSystem.h"
 #include "support/TempDir.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,9 +32,13 @@
         // left by an earlier pass.
         const std::string folder = dir.file("world" + std::to_string(n++));
         std::string error;
-        // A failed write marks the run as errored with the writer's message; the loop ends at its
-        // next check, not here.
-        if (!demoworld::writeDemoWorld(folder, error)) state.SkipWithError(error.c_str());
+        // A failed write marks the run as errored with the writer's message. SkipWithError does not
+        // end a range-for loop, and an errored run's timer must not be paused, so the loop is left
+        // here; whatever is on the disk goes with `dir`.
+        if (!demoworld::writeDemoWorld(folder, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         // The removal is kept out of the timing so only the write is measured, and it keeps the
         // temporary directory from filling up over the iterations.
         state.PauseTiming();
@@ -46,12 +54,34 @@
         std::vector<demoworld::DemoFile> files;
         std::string error;
         // Times makeAssetFiles alone: nothing is written to disk in this loop.
-        if (!demoworld::makeAssetFiles(files, error)) state.SkipWithError(error.c_str());
+        if (!demoworld::makeAssetFiles(files, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         // Keeps the filled vector from being optimised away.
         benchmark::DoNotOptimize(files.data());
     }
 }
 BENCHMARK(BM_MakeAssetFiles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Files as paths relative to their folder, each with its bytes.
+using FolderBytes = std::vector<std::pair<fs::path, std::vector<std::uint8_t>>>;
+
+// Writes `files` under `folder`. False (with `error` naming the file) at the first one that cannot
+// be written.
+bool writeFolderBytes(const fs::path& folder, const FolderBytes& files, std::string& error) {
+    for (const auto& [path, bytes] : files) {
+        // Parent directories are created before every file so nested paths exist under the new
+        // folder; that result is discarded, as the write fails when its directory is missing.
+        const fs::path target = folder / path;
+        (void)platform::fileSystem().createDirectories(target.parent_path().string());
+        if (!platform::writeWholeFile(target.string(), bytes.data(), bytes.size())) {
+            error = "cannot write " + target.string();
+            return false;
+        }
+    }
+    return true;
+}
 
 // The baseline: the bytes of a written folder, written again file by file.
 void BM_WriteSameBytes(benchmark::State& state) {
@@ -59,22 +89,30 @@
     std::string error;
     // The source folder is written once, outside the timed loop, by the same writer, so the
     // baseline copies exactly the bytes the demo folder holds.
-    if (!demoworld::writeDemoWorld(dir.file("source"), error)) state.SkipWithError(error.c_str());
-    std::vector<std::pair<fs::path, std::vector<std::uint8_t>>> files;
+    if (!demoworld::writeDemoWorld(dir.file("source"), error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    FolderBytes files;
     // Only regular files are kept, each as a path relative to the source folder plus its bytes;
     // the directories come back in the loop from each file's parent path.
-    for (const auto& e : fs::recursive_directory_iterator(dir.file("source")))
-        if (e.is_regular_file())
-            files.emplace_back(fs::relative(e.path(), dir.file("source")), *platform::readWholeFile(e.path().string()));
+    for (const auto& e : fs::recursive_directory_iterator(dir.file("source"))) {
+        if (!e.is_regular_file()) continue;
+        auto bytes = platform::readWholeFile(e.path().string());
+        if (!bytes) {
+            error = "cannot read " + e.path().string();
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        files.emplace_back(fs::relative(e.path(), dir.file("source")), std::move(*bytes));
+    }
     int n = 0;
     for (auto _ : state) {
         const fs::path folder = dir.file("copy" + std::to_string(n++));
-        for (const auto& [path, bytes] : files) {
-            // Parent directories are created before every file so nested paths exist under the new
-            // copy folder; both results are discarded.
-            const fs::path target = folder / path;
-            (void)platform::fileSystem().createDirectories(target.parent_path().string());
-            (void)platform::writeWholeFile(target.string(), bytes.data(), bytes.size());
+        // An incomplete copy would make the baseline look faster than it is, so it ends the run.
+        if (!writeFolderBytes(folder, files, error)) {
+            state.SkipWithError(error.c_str());
+            break;
         }
         state.PauseTiming();
         fs::remove_all(folder);
